When a filter compares a field with a null value using less than, greater than or their or-equal forms, it can never match a record. The build still succeeds, so the user just sees an empty list. Such a comparison should leave a warning in the log. It should also be possible to switch on a trace of the finished condition, without the bound values, which may be private data.

For a comparison term, the build appends the column, the operator and a question mark to `parts`, and binds `FieldInfo::toStorage(v)`. Nothing at that point looks at whether `v` is null. In SQL, a comparison such as less than NULL is never true, and because the parts are joined with AND, one such term leaves the whole filter without a match. The caller still gets a valid condition, so an empty result caused by a missing value looks the same as a result that really has no records.

`SqlFilter` documents that a null value for `Equal` or `NotEqual` means IS NULL or IS NOT NULL, and those terms never reach this point. A null here therefore always belongs to one of the four ordering comparisons. Refusing the term would be stricter, but callers open cursors with these filters, and a filter that finds nothing today would start to fail there. I keep the fragment and the bound value as they are and only write a warning. Placing it after the operator has been chosen lets me print `op` itself, so I need no second mapping from operators to text.

Suppose a table `artikel` gets the term `Bestand` less than null. At present the condition is the quoted column followed by `< ?`, one null is bound, and no trace remains. Afterwards the condition and the bound null are the same, but the log says that the filter on table `artikel` compares the column `< NULL` and matches no record. With `Bestand` at least 1 there is no warning. If debug output is enabled, the log shows the condition with `>= ?` and the type name of the bound number. An empty text should behave like null, since `normalize` is documented to turn it into null.

The trace must not expose what users search for. The condition holds only placeholders, so it is safe to print, and for the values I print type names, with `null` for a null value. That is enough to spot a text bound where a number is expected. The build appends to a list that the caller owns, so entries already in that list also appear in the trace. A filter without terms writes no trace, because an empty condition says nothing. The category `korvo.core.sqlfilter` starts at warning level, so the trace stays silent until a logging rule enables it, and the type names are not even collected before then.

A test should pin down that a null with `Less` still returns true with the same condition and a single null value, and that the warning names the table and the column. It should also check that `Equal` with null and `GreaterOrEqual` with 1 give no warning. With debug output enabled, a text value that is searched for should not occur in the trace.

@@ -10,11 +10,30 @@
 #include "core/data/tableinfo.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace korvo::core {
+
+namespace {
+
+// Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcSqlFilter, "korvo.core.sqlfilter", QtWarningMsg)
+
+// The types of the bound values for the log. The values themselves may be private data and are
+// never logged.
+QString boundTypes(const QVariantList &values)
+{
+    QStringList names;
+    names.reserve(values.size());
+    for (const QVariant &v : values)
+        names.append(v.isNull() ? u"null"_s : QString::fromLatin1(v.typeName()));
+    return names.join(u", "_s);
+}
+
+} // namespace
 
 SqlFilter &SqlFilter::add(const QString &field, Op op, const QVariant &value)
 {
@@ -109,11 +128,22 @@
         default:
             break;
         }
+        // Equal and NotEqual with a null have continued above. An ordering comparison with NULL
+        // is never true, so the whole filter finds nothing; the log tells why.
+        if (v.isNull()) {
+            qCWarning(lcSqlFilter).noquote() << "Filter on table" << table.name << "compares"
+                                             << column << op.trimmed()
+                                             << "NULL and matches no record";
+        }
         parts.append(column + op + u'?');
         // The value is bound in the field's storage form, as returned by FieldInfo::toStorage.
         values->append(FieldInfo::toStorage(v));
     }
     *condition = parts.join(u" AND "_s);
+    if (!parts.isEmpty()) {
+        qCDebug(lcSqlFilter).noquote() << "Filter on table" << table.name << "is" << *condition
+                                       << "with bound types" << boundTypes(*values);
+    }
     return true;
 }
 
